When a snapshot part is refused with `HALVARD_COOP_OVERFLOW` because its vehicles do not fit, its players may already be in the caller's snapshot. The snapshot then mixes players from a refused part with entries from accepted ones. A refused part should leave the snapshot's players and vehicles as they were, so a trainer can still use what arrived before the overflow. Result codes stay the same.

`add_snapshot_part` stores a part with two `insert_part` calls joined by `||`, players first and vehicles second. If the player call succeeds and the vehicle call fails, the function sets `a->parts` to 0 and returns `HALVARD_COOP_OVERFLOW`, but nothing takes the players out again. The lines that set `players_in`, `vehicles_in`, `have` and `received` come after that return, so the bookkeeping does not know about those players. The struct is caller memory, so a trainer that looks at the snapshot after an overflow finds a player list and a vehicle list that cover different sets of parts.

Take a snapshot that already holds 8 players and 115 vehicles, and a new part with 5 players and 19 vehicles. The capacities are 32 players and 128 vehicles. The players fit, because 8 + 5 is 13, but the vehicles do not, because 115 + 19 is 134. Today the call returns `HALVARD_COOP_OVERFLOW` with `player_count` at 13 and `vehicle_count` at 115, while `players_in` for that part is still 0. This assumes that `insert_part` raises the count it is handed when it succeeds, which its role here strongly suggests. With the new check the result is the same code, but `player_count` stays at 8 and `vehicle_count` at 115. In the opposite case, 30 players plus a part with 5 more, the player call already fails first and the vehicle call is skipped, so that case keeps its outcome.

I want both lists checked before either one is touched. The alternative is to undo the player insertion once the vehicles fail, but the players go in at a position that depends on `p->part`, so undoing it means closing a gap in the middle of the array. Swapping the two calls only moves the problem to the player list. Comparing both sums with their capacities up front is simpler, and after that neither insertion can run out of room.

The capacity check, both insertions and the four bookkeeping updates belong together, so I put them in a `store_entries` helper that either does all of it or returns false with nothing stored. `add_snapshot_part` keeps the decision about what an overflow means: it still sets `a->parts` to 0 and returns `HALVARD_COOP_OVERFLOW`, so the snapshot is given up exactly as before. The order of the insertions and the choice between pending and complete do not change either. `start_snapshot` still runs before the check, but a part is limited to 22 players and 19 vehicles, so the first part of a snapshot fits as long as `start_snapshot` resets both counts, as it presumably does.

A test should fill a snapshot close to 128 vehicles, add a part whose players fit and whose vehicles do not, and expect `HALVARD_COOP_OVERFLOW` with both counts and the stored player ids unchanged. Giving the refused part a lower number than one already stored is worthwhile, because its players would then land in front of others. A second case should land on exactly 128 vehicles and be accepted, since the comparison is strictly greater than the capacity.

@@ -63,6 +63,26 @@
     return a.active == 0 || !is_older_tick(p.head.tick, a.snapshot.head.tick);
 }
 
+// Stores a part's players and vehicles together. When either list does not fit, nothing is
+// stored and the snapshot keeps just the entries of the parts taken before.
+bool store_entries(halvard_coop_snapshot_assembler& a,
+                   const halvard_coop_snapshot_part& p) noexcept {
+    halvard_coop_snapshot& s = a.snapshot;
+    if (s.player_count + p.player_count > HALVARD_COOP_SNAPSHOT_MAX_PLAYERS ||
+        s.vehicle_count + p.vehicle_count > HALVARD_COOP_SNAPSHOT_MAX_VEHICLES) {
+        return false;
+    }
+    insert_part(s.players, s.player_count, HALVARD_COOP_SNAPSHOT_MAX_PLAYERS, a.players_in,
+                p.part, p.players, p.player_count);
+    insert_part(s.vehicles, s.vehicle_count, HALVARD_COOP_SNAPSHOT_MAX_VEHICLES, a.vehicles_in,
+                p.part, p.vehicles, p.vehicle_count);
+    a.players_in[p.part] = p.player_count;
+    a.vehicles_in[p.part] = p.vehicle_count;
+    a.have[p.part] = 1;
+    a.received = static_cast<std::uint16_t>(a.received + 1);
+    return true;
+}
+
 halvard_coop_assembly add_snapshot_part(halvard_coop_snapshot_assembler* a,
                                         const halvard_coop_snapshot_part* p) noexcept {
     if (a == nullptr || p == nullptr || p->player_count > HALVARD_COOP_PART_MAX_PLAYERS ||
@@ -75,18 +95,10 @@
     if (a->active == 0 || p->head.tick != a->snapshot.head.tick) {
         start_snapshot(*a, *p);
     }
-    halvard_coop_snapshot& s = a->snapshot;
-    if (!insert_part(s.players, s.player_count, HALVARD_COOP_SNAPSHOT_MAX_PLAYERS, a->players_in,
-                     p->part, p->players, p->player_count) ||
-        !insert_part(s.vehicles, s.vehicle_count, HALVARD_COOP_SNAPSHOT_MAX_VEHICLES,
-                     a->vehicles_in, p->part, p->vehicles, p->vehicle_count)) {
+    if (!store_entries(*a, *p)) {
         a->parts = 0;
         return HALVARD_COOP_OVERFLOW;
     }
-    a->players_in[p->part] = p->player_count;
-    a->vehicles_in[p->part] = p->vehicle_count;
-    a->have[p->part] = 1;
-    a->received = static_cast<std::uint16_t>(a->received + 1);
     if (a->received < a->parts) {
         return HALVARD_COOP_PENDING;
     }
